The four clip requests in AudioManager, PlaySound with and without pitch and volume, PlaySoundChangePitch and PlaySoundChangeVolume, repeat the same steps: reject an empty clip, pick a source, then hand it on with a pitch and a volume. They differ only in where those two values come from, yet one treats a missing source differently and needs a comment to explain why. The click, buy and scream sounds also repeat their random pitch and volume draws, and playing a caller-owned source repeats an existing step. State each of these once, with no change in what is heard, counted or drawn.

The four functions that play a clip share one shape. Each returns at once for an empty clip, asks GetSoundSourceAccordingToBehavior for a source, and passes that source to SetSoundSourceAccordingToBehavior together with a pitch and a base volume. The only real difference between them is the origin of the two numbers. The caller may give both, one of them or neither, and whatever is not given is read from the chosen source. That difference is one expression per function, but it sits inside a body that is otherwise copied.

The copies are not quite identical, which makes them harder to read. The PlaySound overload that takes pitch and volume passes the lookup result straight on, even when it is nullptr, and a comment explains that the setter accepts this. The other three check the pointer, because they read source->pitch or call BaseVolumeOf first. A reader has to work out that the two forms come to the same thing, and anyone who adds another variant has to decide which form to copy.

The rule I least want to see copied wrongly concerns the volume. When a request keeps the current volume, it must take the stored base volume and not source->volume, because the latter already has the saved setting multiplied in. Today that warning stands in the PlaySound overload without numbers, while PlaySoundChangePitch relies on the same rule silently. If the shared steps move elsewhere, each function shrinks to the values it chooses, and that choice becomes easy to check.

I therefore want one function that performs the shared sequence and asks its caller for the pitch and volume once the source is known. It has to ask at that point and not earlier, since three of the four requests cannot name both values until a source has been picked. A callable that receives the source and returns a small pair of pitch and volume fits this. I call the pair Tone and the function PlayOnChosenSource.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change here. GetSoundSourceAccordingToBehavior and SetSoundSourceAccordingToBehavior are both public, so a function template in an unnamed namespace can drive them through a reference to the manager. BaseVolumeOf is private, but the lambdas that call it are written inside member functions and so keep their access to it.

I also consider optional pitch and volume parameters, with an absent value meaning that the source keeps its own. That would move the fallback into the shared function, which would then need BaseVolumeOf and run into the access problem again. It would also hide which value each public function keeps behind empty arguments. With a lambda, PlaySoundChangePitch visibly returns its pitch argument and the stored base volume, and PlaySoundChangeVolume visibly returns source->pitch and its volume argument.

Take PlaySoundChangePitch with a clip, a behavior that yields a source, and a pitch of 1.1, where the source's stored base volume is 0.5. Suppose the effects setting is off, so that source->volume is 0. Under the present lines the setter receives 1.1 and 0.5. Under the new ones the lambda returns a Tone of 1.1 and 0.5, and the setter receives those same numbers. The 0 held in source->volume is not consulted in either version.

For an empty clip all four functions return today before any lookup, and the shared function keeps that check in front of the lookup. When the behavior is Setup_Dont_Play_Sound, the header says that the lookup gives nullptr. Three of the functions then do nothing already, and the fourth passes the nullptr to the setter, which ignores it according to the comment there. In the new form all four stop at the same check, and the comment about the exception can go because there is no exception left.

The second repetition is in the random sounds. PlayClickSound, PlayBuySound and PlayAudienceScreamSound each draw a pitch and then a volume from engine::Random. The generator is shared by the whole process, so the order of the draws decides every result that follows for a given seed. That constraint is written down at PlayClickSound, while the buy and scream draws depend on it without saying so. A helper named DrawTone can make both draws in a fixed order and carry the explanation.

DrawTone has to make the draws in two separate statements. If both Range calls were written directly as arguments of a PlaySound call, C++ would leave their order unspecified, and the results for a seed could differ between compilers. Naming pitch and volume first and returning them afterwards settles the order. Each of the three functions can then unpack the result into names called pitch and volume, so the PlaySound calls that use them need no change.

With the buy sound's bounds, the present code calls Range(0.98f, 1.02f) and then Range(0.9f, 1.0f). DrawTone(0.98f, 1.02f, 0.9f, 1.0f) makes the same two calls in the same order, so a seeded run yields the same pitch and the same volume. For a click, the index into buttonSounds is still drawn after both of them, as the comment in PlayClickSound requires.

The early returns in those three functions have to stay where they are, even though PlaySound rejects an empty clip itself. They stand before the draws, so a missing clip consumes nothing from the random sequence. Moving the draws above them would leave the audible result alone but shift every later random number in a game without sounds. The request counters likewise keep their place ahead of the returns and still count requests that cannot sound.

The last repetition is in the PlaySound overload for a source the caller owns, which level/BusSounds.cpp uses for the bus doors with a pitch of 1.0 and a volume of 0.7. It calls SwitchVolumeAndPitch and then source->Play(). The header describes the private Play as applying the base volume and pitch and then starting the source from the beginning, which is the same pair of steps. Calling Play there leaves the null check before it and the sourcesPlayed increment after it untouched.

Since nothing should be noticeable from outside, the existing tests ought to pass as they are, including the calls that hand nullptr to PlaySoundChangePitch and PlaySoundChangeVolume. A test that deserves to exist seeds the generator, plays a click, and compares pitch, volume and chosen clip with three draws made by hand in that order. Another would switch the effects setting off, replay a clip with PlaySoundChangePitch, switch the setting on again and check that the base volume has survived. Both describe today's behaviour, so they should hold before and after the change.

@@ -14,6 +14,42 @@
 #include "engine/random/Random.h"
 #include "flow/SaveScore.h"
 
+namespace {
+
+// The pitch and base volume a request asks of its source.
+struct Tone {
+    float pitch;
+    float volume;
+};
+
+// Draws the pitch first and then the volume. Both come from the shared random sequence, so their
+// order decides the results that follow for a given seed.
+Tone DrawTone(float minPitch, float maxPitch, float minVolume, float maxVolume) {
+    const float pitch = engine::Random::Range(minPitch, maxPitch);
+    const float volume = engine::Random::Range(minVolume, maxVolume);
+    return {pitch, volume};
+}
+
+// Plays the clip on the source its behavior picks. `toneFor` is given that source and returns the
+// Tone to play it with, so a request can keep the source's current pitch or base volume. Without
+// a clip or a source nothing happens and `toneFor` is not called.
+template <class ToneFor>
+void PlayOnChosenSource(AudioManager& manager, const std::shared_ptr<engine::AudioClip>& clip,
+                        AudioManager::TypeOfSound kind, AudioManager::SoundBehavior behavior,
+                        ToneFor toneFor) {
+    if (!clip) {
+        return;
+    }
+    engine::AudioSource* source = manager.GetSoundSourceAccordingToBehavior(clip, kind, behavior);
+    if (source == nullptr) {
+        return;
+    }
+    const Tone tone = toneFor(source);
+    manager.SetSoundSourceAccordingToBehavior(source, kind, behavior, tone.pitch, tone.volume);
+}
+
+}  // namespace
+
 // The default base volume of 1 matches the volume CreateSource gives a fresh source, so an entry
 // and its component agree from the start.
 AudioManager::AudioInfo::AudioInfo(engine::AudioSource* source, TypeOfSound kind, float baseVolume)
@@ -21,50 +57,32 @@
 
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, TypeOfSound kind,
                              SoundBehavior behavior, float pitch, float volume) {
-    if (!clip) {
-        return;
-    }
-    // The lookup may return nullptr, which the setter accepts, so no check is needed here. The
-    // overloads below must check because they read the current pitch or base volume from the
-    // source first.
-    SetSoundSourceAccordingToBehavior(GetSoundSourceAccordingToBehavior(clip, kind, behavior), kind,
-                                      behavior, pitch, volume);
+    PlayOnChosenSource(*this, clip, kind, behavior, [pitch, volume](const engine::AudioSource*) {
+        return Tone{pitch, volume};
+    });
 }
 
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, TypeOfSound kind,
                              SoundBehavior behavior) {
-    if (!clip) {
-        return;
-    }
-    engine::AudioSource* source = GetSoundSourceAccordingToBehavior(clip, kind, behavior);
-    if (source != nullptr) {
-        // Takes the stored base volume, not source->volume, which already has the setting
-        // multiplied in.
-        SetSoundSourceAccordingToBehavior(source, kind, behavior, source->pitch,
-                                          BaseVolumeOf(source));
-    }
+    // Takes the stored base volume, not source->volume, which already has the setting multiplied
+    // in.
+    PlayOnChosenSource(*this, clip, kind, behavior, [this](engine::AudioSource* source) {
+        return Tone{source->pitch, BaseVolumeOf(source)};
+    });
 }
 
 void AudioManager::PlaySoundChangePitch(const std::shared_ptr<engine::AudioClip>& clip,
                                         TypeOfSound kind, SoundBehavior behavior, float pitch) {
-    if (!clip) {
-        return;
-    }
-    engine::AudioSource* source = GetSoundSourceAccordingToBehavior(clip, kind, behavior);
-    if (source != nullptr) {
-        SetSoundSourceAccordingToBehavior(source, kind, behavior, pitch, BaseVolumeOf(source));
-    }
+    PlayOnChosenSource(*this, clip, kind, behavior, [this, pitch](engine::AudioSource* source) {
+        return Tone{pitch, BaseVolumeOf(source)};
+    });
 }
 
 void AudioManager::PlaySoundChangeVolume(const std::shared_ptr<engine::AudioClip>& clip,
                                          TypeOfSound kind, SoundBehavior behavior, float volume) {
-    if (!clip) {
-        return;
-    }
-    engine::AudioSource* source = GetSoundSourceAccordingToBehavior(clip, kind, behavior);
-    if (source != nullptr) {
-        SetSoundSourceAccordingToBehavior(source, kind, behavior, source->pitch, volume);
-    }
+    PlayOnChosenSource(*this, clip, kind, behavior, [volume](const engine::AudioSource* source) {
+        return Tone{source->pitch, volume};
+    });
 }
 
 void AudioManager::PlaySound(engine::AudioSource* source, TypeOfSound kind, float pitch,
@@ -74,8 +92,7 @@
     }
     // A source from outside the pool has no AudioInfo, so its volume is scaled once, here. A
     // setting changed later does not reach it until the caller plays it again.
-    SwitchVolumeAndPitch(source, kind, pitch, volume);
-    source->Play();
+    Play(source, kind, pitch, volume);
     ++sourcesPlayed;
 }
 
@@ -275,8 +292,7 @@
     }
     // Pitch, volume and clip are drawn in this order from the shared random sequence; reordering
     // or adding a draw changes the results that follow for a given seed.
-    const float pitch = engine::Random::Range(0.9f, 1.1f);
-    const float volume = engine::Random::Range(0.9f, 1.0f);
+    const auto [pitch, volume] = DrawTone(0.9f, 1.1f, 0.9f, 1.0f);
     // The index must stay below the size, so this relies on the integer Range excluding its upper
     // bound: three clips need 0, 1 or 2.
     const auto& clip = buttonSounds[static_cast<size_t>(
@@ -289,8 +305,7 @@
     if (!buySound) {
         return;
     }
-    const float pitch = engine::Random::Range(0.98f, 1.02f);
-    const float volume = engine::Random::Range(0.9f, 1.0f);
+    const auto [pitch, volume] = DrawTone(0.98f, 1.02f, 0.9f, 1.0f);
     PlaySound(buySound, TypeOfSound::SoundEffect, SoundBehavior::Make_Duplicate_Sound, pitch,
               volume);
 }
@@ -300,8 +315,7 @@
     if (!audienceScreamSound) {
         return;
     }
-    const float pitch = engine::Random::Range(0.95f, 1.05f);
-    const float volume = engine::Random::Range(0.7f, 0.8f);
+    const auto [pitch, volume] = DrawTone(0.95f, 1.05f, 0.7f, 0.8f);
     // A scream requested while one is sounding only changes the pitch and volume of the running
     // one, so screams do not pile up.
     PlaySound(audienceScreamSound, TypeOfSound::SoundEffect,
